The checks on how the sorts fail still ask NrError for a closing text through stop_text(). NrError no longer offers that: it carries the message line and a kind, and the program chooses its closing line from the kind. The tests therefore cannot build. They should check the message together with the kind, for length mismatches in both directions and for a full stack in both sorts. The room that is enough should be pinned too: short arrays that push nothing, and 10000 elements of various patterns within the logarithmic bound that the sorts promise.

The helper stop runs a call and turns the outcome into one string: "no stop" if the call returns, otherwise the message of the NrError and its closing text, joined by " / ". The second half comes from e.stop_text(). NrError declares a constructor, kind() and what it inherits from std::runtime_error, so that call does not compile and takes the whole test file with it. The closing line is now the program's business, and a kernel only says what went wrong through NrError::Kind.

The expected strings have the same problem. They end in "program terminated by assert_eq2" and "program terminated by nrerror", which are texts the toolkit no longer supplies. Simply cutting them off would make the file build, but it would also lose a check, because nothing would then notice a sort that throws the right message with the wrong kind. The kind has to take the place of the closing text. The header states which one belongs where: sizeMismatch for two lengths that must agree in indexx_sp, and nrerror for the sorts' stack.

I could compare e.kind() directly with EXPECT_EQ, but Kind is a scoped enumeration without a printer, so a failure would probably show only raw bytes. It would also need a second channel beside the string that stop returns. A small function, kindName, that spells the enumerator keeps stop as it is used now, and a failure reads as plain text. It covers all five kinds, so a sort that throws an unexpected one is reported by its name, and a value outside the enumeration gives "unknown kind".

Take the mismatch of 5 values against 4 positions. The present lines expect "nrerror: an assert_eq failed with this tag: indexx_sp / program terminated by assert_eq2" and cannot be compiled. With the kind in place, stop returns "nrerror: an assert_eq failed with this tag: indexx_sp / sizeMismatch". The present case only has more values than positions. A check written as a one-sided comparison would pass it, so I also want 3 values against the same 4 positions, with the same expected line.

On the stack side, detail::sort is refused with a capacity of 1 for 16 elements, but detail::indexx_sp is only refused at 10000 elements with a capacity of 2. The two routines keep their own stacks and their own tags, "sort:" and "indexx:", so the exact edge deserves a check in both. One pending subarray takes two integers and 16 elements need one push, so indexx_sp with a capacity of 1 must stop with "nrerror: indexx: NSTACK too small / nrerror". The index vector still holds 16 entries at that point, so the case belongs before it grows to 10000.

The other direction is thin: the only capacity shown to be enough is 2 for 16 elements. The header promises that the larger part is pushed so that the depth stays logarithmic, yet a routine that pushed the smaller part by mistake would still pass that case. The promise gives a usable number. The pivot is left out of both parts, so the smaller part of n elements has at most (n - 1) / 2, rounded down. From 10000 the largest possible sizes are 4999, 2499, 1249, 624, 311, 155, 77, 38, 18 and 8. Ten sizes, 10000 down to 18, are above 15 and can push, so 20 integers are enough whatever the input.

That argument also settles the small sizes. Up to 15 elements go straight to insertion, so even a capacity of 1, which has no room for a single subarray, must not stop them. From 16 to 32 elements the smaller part has at most 15, so at most one subarray is pending at any time and a capacity of 2 is enough. I claim only that these capacities suffice, not that every input uses them fully.

For 10000 elements I want inputs that split differently: heavy ties, nearly distinct values, ascending, descending and constant. Not stopping is a weak statement by itself, so each run should also give what the public routines give. For indexx_sp that means the same order of positions, ties included, because the capacity must not influence the partitioning. A shared helper, expectEnough, can do this for any values and capacity, with a trace that names the failing length or case.

The new code uses std::string and std::to_string directly, and std::vector is already used throughout, so I include both headers explicitly rather than lean on what other headers happen to bring in. The sorts themselves need no change, since every new expectation follows from what their header and NrError state.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numerics/nrerror.h"
 
@@ -58,28 +60,72 @@
   EXPECT_EQ(hash, 0xe2d741baf1b10a69u);
 }
 
+// The program chooses its closing line by the kind, so the kind is pinned
+// along with the message; spelled out, a failure shows which one came.
+std::string kindName(NrError::Kind kind) {
+  switch (kind) {
+    case NrError::Kind::assertion: return "assertion";
+    case NrError::Kind::sizeMismatch: return "sizeMismatch";
+    case NrError::Kind::nrerror: return "nrerror";
+    case NrError::Kind::runmedMode: return "runmedMode";
+    case NrError::Kind::outOfMemory: return "outOfMemory";
+  }
+  return "unknown kind";
+}
+
 std::string stop(const std::function<void()>& call) try {
   call();
   return "no stop";
 } catch (const NrError& e) {
-  return e.what() + (" / " + e.stop_text());
+  return e.what() + (" / " + kindName(e.kind()));
 }
 
 // The stack capacity counts integers: one pending subarray takes two, and a
 // push is refused only beyond it. 16 elements need one push.
 TEST(Sort, LengthMismatchAndStackOverflowAreFatal) {
   std::vector<int> index(4);
-  EXPECT_EQ(stop([&] { indexx_sp(std::vector<double>(5, 1.0), index); }),
-            "nrerror: an assert_eq failed with this tag: indexx_sp / program terminated by assert_eq2");
+  for (unsigned n : {3u, 5u})
+    EXPECT_EQ(stop([&] { indexx_sp(std::vector<double>(n, 1.0), index); }),
+              "nrerror: an assert_eq failed with this tag: indexx_sp / sizeMismatch") << n << " values";
   std::vector<double> v = tied(16, 8);
   index.resize(16);
   EXPECT_EQ(stop([&] { detail::sort(v, 2), detail::indexx_sp(tied(16, 8), index, 2); }), "no stop");
-  const std::string full = " NSTACK too small / program terminated by nrerror";
+  const std::string full = " NSTACK too small / nrerror";
+  EXPECT_EQ(stop([&] { detail::indexx_sp(tied(16, 8), index, 1); }), "nrerror: indexx:" + full);
   EXPECT_EQ(stop([&] { detail::sort(v = tied(16, 8), 1); }), "nrerror: sort:" + full);
   EXPECT_EQ(stop([&] { detail::sort(v = tied(10000, 7), 2); }), "nrerror: sort:" + full);
   index.resize(10000);
   EXPECT_EQ(stop([&] { detail::indexx_sp(tied(10000, 7), index, 2); }), "nrerror: indexx:" + full);
 }
 
+// Both sorts get by with nstack integers and give what they give by default.
+void expectEnough(const std::vector<double>& values, int nstack) {
+  std::vector<double> got = values, want = values;
+  std::vector<int> index(values.size(), -1), order(values.size(), -1);
+  EXPECT_EQ(stop([&] { detail::sort(got, nstack), detail::indexx_sp(values, index, nstack); }), "no stop");
+  sort(want);
+  indexx_sp(values, order);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(index, order);
+}
+
+// The larger part is pushed and the pivot is in neither, so the subarray in
+// hand has at most 10000, 4999, 2499, ..., 38, 18, 8 elements. Ten of these
+// sizes exceed 15 and can push: 20 integers are enough for any input.
+TEST(Sort, LogarithmicStackIsEnough) {
+  for (unsigned n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    expectEnough(tied(n, n, 3), n > 15 ? 2 : 1);
+  }
+  std::vector<double> up = tied(10000, 4, 50);
+  std::sort(up.begin(), up.end());
+  const std::vector<std::vector<double>> cases = {tied(10000, 2), tied(10000, 3, 1000000), up,
+                                                  {up.rbegin(), up.rend()}, std::vector<double>(10000, 3.5)};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    expectEnough(cases[c], 20);
+  }
+}
+
 }  // namespace
 }  // namespace numerics
